The code that orders grams by s0 takes compact rows apart in several places. The two length bytes are read separately in `view`, `recordSize` and `expand`. `CompactView` carries a `record` pointer although its caller already has it, and says nothing about se. The test for a whole row in the read buffer is written out twice, and both comparators unpack s0 pointers and lengths by hand. Please give the reading and comparing of compact rows a single definition, so that a layout change cannot miss a spot. The resulting order, errors and memory use must stay the same.

A compact row starts with a header of `kHeader` bytes: the s0 length in byte 0, the se length in byte 1, and then the file id. The s0 bytes and the se bytes follow. Three functions turn this layout back into something usable, and each does so on its own. `view` casts the pointer and reads `bytes[0]`, `recordSize` casts it again and reads `bytes[0]` and `bytes[1]`, and `expand` casts it a third time, reads both bytes and works out where se begins.

None of this is wrong today, but the knowledge is spread too thinly. `CompactView` looks like the description of a row, yet it stops after s0 and fills its last member with the pointer that its caller has just passed in. That is why the other two functions cannot use it and go back to raw bytes. If a length ever needed a second byte, three readers would have to change together, and the compiler would not notice a forgotten one.

I therefore want `CompactView` to describe the whole row apart from the file id: the s0 pointer, the s0 length and the se length. The start of se and the size of the row follow from these, so they become the small member functions `se()` and `size()`. The `record` member goes. `recordSize` stays under its name, because it reads well where a caller only wants to step over a row, but it now just asks the view.

It matters that `se()` is computed on demand and not stored. `RunFile::next` asks for the size of a row that may be only partly in the buffer, once the header is known to be there. A stored se pointer would then be formed past the end of the bytes that are present, possibly past the buffer itself, before anyone has checked. With the view as I plan it, sizing a row forms only the pointer to the byte after the header and reads only the two length bytes.

Take a row with s0 `ab` and se `c`. At present `recordSize` adds 6, 2 and 1 and gives 9, while `expand` separately copies two bytes from position 6 and one byte from position 8. With the new view, `s0Length` is 2 and `seLength` is 1, `size()` is 9 again, and `se()` points at position 8. `expand` copies the same bytes and pads the remaining 126 and 127 bytes with NUL, as it does now.

The comparison is the second piece of repetition. `compareTexts` takes two pointers and two lengths, so both comparators first build two views and then pull them apart again. The one in `sortedOffsets` also works out how many bytes it may skip and applies that number in four places. A mistake in one of those four would not fail loudly; it would only give a slightly wrong order.

I replace it with `compareS0`, which takes two views and an optional position from which to start. It caps that position at the shorter of the two lengths, compares the remaining common bytes and then decides by length, a prefix first. The sort passes 16, because equal `head` and `next` keys already cover the first sixteen bytes. The merge passes nothing and compares from the beginning. I considered dropping the skip altogether, which would be shorter still, but it saves comparing bytes already known to be equal, and keeping it costs one argument.

Suppose two texts share their first sixteen bytes and continue with `b` in one and `bc` in the other. The lengths are 17 and 18. Today `skip` is 16, `compareTexts` receives lengths 1 and 2, finds the one common byte equal and returns -1. `compareS0` gets the full lengths, compares the single byte at position 16 and also returns -1, because 17 is less than 18. Subtracting the same skip from both lengths never changes which one is smaller. When both texts are ten bytes long and equal, the cap brings the start down to 10, no bytes are compared, and the result is 0. The offset then decides, as before.

In `RunFile::next`, the condition that the buffer does not hold a complete row appears once before `refill` and once after it, each time as a negated pair of comparisons. I turn it into a positive private function, `hasRecord`, and call it in both spots. The order of its two halves has to survive, since the length bytes may be read only when at least `kHeader` bytes remain. With 5 bytes left the first half already says no, and the length bytes are not touched. With 8 bytes left of the 9-byte row above, the second half says no. Both cases lead to `refill` now, and both still will. The early return at the end of the run and the error for a file that ends inside a row stay between and after the two checks as they are.

`expand` also has an awkward shape: it fills a caller's `GramEntry`, so `finishRun` and `mergeRuns` each declare a scratch row and spend two statements on what is one step. Returning the row lets both append it directly. Another option is to build the row inside the writer through `appendInPlace`, which would save a copy, but that needs a cast on the writer's buffer and is a performance matter, so I leave it alone. Returning a `GramEntry` by value should cost about the same as today, since every field is written inside `expand` and the compiler can normally construct the result in place.

In the merge, the row must still be expanded before `heads[r]` moves on, because the pointer is valid only until the next read from that run. The append keeps its position ahead of that read, so this holds.

No caller has to change, because everything touched here is internal and `build()` still returns the same row count. A test should build the order twice, once with the default run size and once with a very small one, so that the merge path is taken too, and expect identical rows. Useful inputs are texts that differ only after byte 16, a text that is a prefix of another, equal s0 values whose stored order must survive, and fields that fill all 128 bytes.

@@ -30,32 +30,39 @@
 constexpr std::size_t kHeader = 6;
 constexpr std::size_t kFileBuffer = 1u << 20;
 
+// The texts of a compact row, in place; only the header of the row is read to make one.
 struct CompactView
 {
     const unsigned char *s0;
     std::size_t s0Length;
-    const char *record;
+    std::size_t seLength;
+
+    const unsigned char *se() const { return s0 + s0Length; }
+    // The bytes of the whole row, header included.
+    std::size_t size() const { return kHeader + s0Length + seLength; }
 };
 
 inline CompactView view(const char *record)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(record);
-    return CompactView{bytes + kHeader, bytes[0], record};
+    return CompactView{bytes + kHeader, bytes[0], bytes[1]};
 }
 
 inline std::size_t recordSize(const char *record)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(record);
-    return kHeader + bytes[0] + bytes[1];
-}
-
-// Bytewise order of two stripped texts, a prefix first.
-inline int compareTexts(const unsigned char *a, std::size_t aLength, const unsigned char *b, std::size_t bLength)
-{
-    const int c = std::memcmp(a, b, std::min(aLength, bLength));
+    return view(record).size();
+}
+
+// Bytewise order of the stripped s0 of two rows, a prefix first. The bytes before position from
+// are known to be equal and are not compared again.
+inline int compareS0(const CompactView &a, const CompactView &b, std::size_t from = 0)
+{
+    const std::size_t common = std::min(a.s0Length, b.s0Length);
+    const std::size_t skip = std::min(from, common);
+    const int c = std::memcmp(a.s0 + skip, b.s0 + skip, common - skip);
     if (c != 0)
         return c;
-    return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+    return a.s0Length < b.s0Length ? -1 : (a.s0Length > b.s0Length ? 1 : 0);
 }
 
 // Eight bytes of a stripped text from position from on, NUL-padded, as a number that orders like
@@ -82,16 +89,16 @@
     std::memcpy(out + kHeader + s0, row.se, se);
 }
 
-void expand(const char *record, GramEntry &row)
-{
-    const auto *bytes = reinterpret_cast<const unsigned char *>(record);
-    const std::size_t s0 = bytes[0];
-    const std::size_t se = bytes[1];
+GramEntry expand(const char *record)
+{
+    const CompactView v = view(record);
+    GramEntry row;
     std::memcpy(&row.file_id, record + 2, 4);
-    std::memcpy(row.s0, record + kHeader, s0);
-    std::memset(row.s0 + s0, 0, kTextWidth - s0);
-    std::memcpy(row.se, record + kHeader + s0, se);
-    std::memset(row.se + se, 0, kTextWidth - se);
+    std::memcpy(row.s0, v.s0, v.s0Length);
+    std::memset(row.s0 + v.s0Length, 0, kTextWidth - v.s0Length);
+    std::memcpy(row.se, v.se(), v.seLength);
+    std::memset(row.se + v.seLength, 0, kTextWidth - v.seLength);
+    return row;
 }
 
 // Offsets of the records of an arena in s0 order; equal texts keep their arena order. The first
@@ -116,10 +123,7 @@
             return a.head < b.head;
         if (a.next != b.next)
             return a.next < b.next;
-        const CompactView va = view(base + a.offset);
-        const CompactView vb = view(base + b.offset);
-        const std::size_t skip = std::min<std::size_t>(16, std::min(va.s0Length, vb.s0Length));
-        const int c = compareTexts(va.s0 + skip, va.s0Length - skip, vb.s0 + skip, vb.s0Length - skip);
+        const int c = compareS0(view(base + a.offset), view(base + b.offset), 16);
         return c != 0 ? c < 0 : a.offset < b.offset;
     });
     std::vector<std::size_t> offsets(keys.size());
@@ -159,12 +163,11 @@
     // The next record, or nullptr at the end; valid until the next call.
     const char *next()
     {
-        if (end_ - pos_ < std::ptrdiff_t(kHeader) || end_ - pos_ < std::ptrdiff_t(recordSize(buffer_.data() + pos_))) {
+        if (!hasRecord()) {
             refill();
             if (pos_ == end_)
                 return nullptr;
-            if (end_ - pos_ < std::ptrdiff_t(kHeader) ||
-                end_ - pos_ < std::ptrdiff_t(recordSize(buffer_.data() + pos_)))
+            if (!hasRecord())
                 throw StoreError("reading a temporary file of the order of grams: it ends inside a row");
         }
         const char *record = buffer_.data() + pos_;
@@ -173,6 +176,13 @@
     }
 
 private:
+    // Whether the buffer holds a whole record at pos_; its lengths are read only once its header is there.
+    bool hasRecord() const
+    {
+        const std::ptrdiff_t left = end_ - pos_;
+        return left >= std::ptrdiff_t(kHeader) && left >= std::ptrdiff_t(recordSize(buffer_.data() + pos_));
+    }
+
     void writeOut(const std::vector<char> &bytes)
     {
         if (!bytes.empty() && file_.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
@@ -270,11 +280,8 @@
         const std::vector<char> &arena = arenas_[sortingArena_];
         sortingArena_ = -1;
         if (last && runs_.empty()) {
-            GramEntry row;
-            for (std::size_t offset : offsets) {
-                expand(arena.data() + offset, row);
-                out_.append(row);
-            }
+            for (std::size_t offset : offsets)
+                out_.append(expand(arena.data() + offset));
         } else if (!offsets.empty()) {
             runs_.push_back(std::make_unique<RunFile>(tempFolder_));
             runs_.back()->write(arena, offsets);
@@ -298,22 +305,18 @@
     for (const auto &run : runs)
         heads.push_back(run->next());
     auto later = [&heads](std::size_t a, std::size_t b) {
-        const CompactView va = view(heads[a]);
-        const CompactView vb = view(heads[b]);
-        const int c = compareTexts(va.s0, va.s0Length, vb.s0, vb.s0Length);
+        const int c = compareS0(view(heads[a]), view(heads[b]));
         return c != 0 ? c > 0 : a > b;
     };
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> queue(later);
     for (std::size_t r = 0; r < runs.size(); ++r)
         if (heads[r])
             queue.push(r);
-    GramEntry row;
     while (!queue.empty()) {
         StopFlag::throwIfStopped();
         const std::size_t r = queue.top();
         queue.pop();
-        expand(heads[r], row);
-        out.append(row);
+        out.append(expand(heads[r]));
         heads[r] = runs[r]->next();
         if (heads[r])
             queue.push(r);
